Giving an imported page file object a new specification while it stays an imported page file counts the import epoch, although no such object has appeared or gone away. The epoch is meant to mark only an object becoming or ceasing to be an imported page file. Every extra count makes the id lookup distrust what it already knows about the other objects on a page. Re-creating or overwriting an import as another import should leave the epoch alone. Gaining the type, losing it and destroying an imported page file object must still count.

The epoch condition in AdoptSpec is wider than its own comment. The comment says that the epoch is bumped when the object becomes an imported page file and when it stops being one. The condition is `type == kTypeQOBFile || m_iObjectType == kTypeQOBFile`, which is also true when both sides hold. In that third case the object is an imported page file before the call and after it, so nothing has appeared or gone away, yet BumpImportEpoch still runs.

This case is reachable in ordinary use. CreateType ends in AdoptSpec, so calling CreateType(kTypeQOBFile) on an object that already has that type takes this path. CopyObject also calls AdoptSpec on its target, so copying one imported page file object over another gets there too. In both situations the object receives a new specification but keeps its type code.

The result is extra work, not a wrong id. The epoch exists for the id index behind AssignNewWidgetID. While the epoch is unchanged, the index may assume that an object it saw with another type has still not become an import. Once the epoch moves, that assumption is gone and the index probably has to read the type of every object on the page again. A count without a real change therefore spoils a shortcut that large pages rely on.

I have to be sure that dropping the count is safe, because a missing count would be much worse than a spare one. The index promises to re-read the type, specification and imported page of any object that it recorded as an import, whatever the epoch says. An object that goes from kTypeQOBFile to kTypeQOBFile is exactly such an object, so its new specification is picked up without help from the epoch. An object that the index recorded with another type can only turn into an import through a transition that still counts.

The previous specification may hold the last reference to an imported page, and that page may contain imports of its own. Those nested objects are then destroyed as part of `objSpec = std::move(spec)`. Each of them runs the clsObjInfo destructor, which counts the epoch for an imported page file object. So when real imports disappear underneath the outer object, the epoch still moves, and it moves because of them. If a copy of the outer object still shares the page, nothing is destroyed and nothing needs counting.

Two examples show the difference. Take an object whose m_iObjectType is kTypeQOBFile and call CreateType(kTypeQOBFile). Today both halves of the condition are true and the epoch is counted once by this object. With the new comparison, wasImport and isImport are both true, they are equal, and this object counts nothing. Now take an object of type kTypePicture and call CreateType(kTypeQOBFile). Today the first half is true and the epoch is counted once. Afterwards wasImport is false and isImport is true, so it is still counted once.

The smallest remedy would be to replace `||` with an inequality inside AdoptSpec. I prefer to state the rule once, as a comparison of the type code before and after, and let the destructor use it as well. Destruction is simply the transition from the current type to kTypeNone. With m_iObjectType equal to kTypeQOBFile it counts once, and with any other type it counts nothing, which is what the destructor does today. One rule in one place makes it harder for the two sites to drift apart again. The helper is local to this source file, so no declaration elsewhere has to change.

I also considered removing the count for losing the type, since the index re-reads recorded imports anyway. That would lean on the index's internals more than this defect needs, and it would contradict the stated meaning of the epoch. I keep both directions. I also leave the order in AdoptSpec as it is: the epoch is settled first, while m_iObjectType still holds the old code, and then the specification and the type code are replaced. Computing the comparison after the assignment would lose the old type.

Callers see no difference in types, specifications or exceptions. CreateType on an import still installs a fresh specification and drops the previous one. The only observable effect is that the epoch moves less often. The comments need care, because the one in AdoptSpec should now say why a repeated import does not count, and the one at the top of the file should describe the same rule.

A test should pin down the ids rather than the counter, because the counter is probably not readable from outside. It can assign an id on a page with an import, call CreateType(kTypeQOBFile) on that import again, fill the new imported page with an object whose id would clash, and check that the next AssignNewWidgetID avoids it. A second case should turn a plain object into an import between two assignments, and a third should turn an import into a rectangle. Together they show that the removed count was unnecessary and that the remaining ones still work.

@@ -1,8 +1,9 @@
 /*
  * Manages an object's type-specific part. CreateType builds a default specification for a type
- * code, and AdoptSpec installs it. Both AdoptSpec and the destructor bump the import epoch
- * whenever an imported page file object appears or goes away. The typed accessors cast objSpec to
- * each class, and AssignNewWidgetID derives a free id from the type's stem.
+ * code, and AdoptSpec installs it. Both AdoptSpec and the destructor report the change of type
+ * code to NoteTypeChange, which bumps the import epoch when an imported page file object appears
+ * or goes away, and not when such an object merely gets another specification. The typed accessors
+ * cast objSpec to each class, and AssignNewWidgetID derives a free id from the type's stem.
  */
 #include "model/clsObjInfo.h"
 
@@ -18,6 +19,23 @@
 #include "services/QobError.h"
 
 namespace qob {
+
+namespace {
+
+// Bumps the import epoch when an object going from type code `before` to `after` becomes an
+// imported page file or stops being one. kTypeNone as `after` stands for its destruction.
+//
+// An object that is an imported page file on both sides does not count: the id index reads the
+// specification and the page of every import it knows again on each use, whatever the epoch.
+void NoteTypeChange(qint32 before, qint32 after) noexcept
+{
+    const bool wasImport = before == kTypeQOBFile;
+    const bool isImport = after == kTypeQOBFile;
+    if (wasImport != isImport)
+        detail::BumpImportEpoch();
+}
+
+} // namespace
 
 bool IsKnownObjectType(qint32 type) noexcept
 {
@@ -38,10 +56,9 @@
 clsObjInfo::clsObjInfo() = default;
 clsObjInfo::~clsObjInfo()
 {
-    // Destroying an imported page file object bumps the epoch, just as AdoptSpec does when that
-    // type is gained or lost.
-    if (m_iObjectType == kTypeQOBFile)
-        detail::BumpImportEpoch();
+    // An imported page file object goes away here just as it does when AdoptSpec gives it another
+    // type.
+    NoteTypeChange(m_iObjectType, kTypeNone);
 }
 
 void clsObjInfo::CreateType(qint32 newType)
@@ -64,11 +81,11 @@
 
 void clsObjInfo::AdoptSpec(qint32 type, std::unique_ptr<clsSpec> spec)
 {
-    // Bumps the epoch both when the object becomes an imported page file and when it stops being
-    // one.
-    if (type == kTypeQOBFile || m_iObjectType == kTypeQOBFile)
-        detail::BumpImportEpoch();
-    // The previous specification is destroyed here.
+    // Compares the old type code with the new one, so it comes before m_iObjectType is set. An
+    // imported page file that is given a new specification of the same type leaves the epoch alone.
+    NoteTypeChange(m_iObjectType, type);
+    // The previous specification is destroyed here. When that frees an imported page, the imports
+    // placed on that page bump the epoch from their own destructors.
     objSpec = std::move(spec);
     m_iObjectType = type;
 }
